The code that draws the earnings tables is one long function that reads the page, cuts it up and fills the grid. Header texts are placed by two branches that give the same result, the place of each value hangs on two counters and a test that always passes, and large texts are freed by hand at chosen points. This makes the layout rules hard to check. Please restructure it into separate steps with one clear rule each for headers, labels and values. The tables drawn, the errors raised and their order must stay exactly as they are.

BuildEarningsSheet does everything for the four earnings tables in one body. It looks up the EarningsTable, reads and normalises the page, cuts out a header, a label table and a data row, sets the grid up, fills it three times in different ways and then formats it. Locals such as c, base, header and labels live across several of these phases, so a reader has to check each later use before trusting any one phase.

The header walk shows how much this hides. Its column counter c starts at 1 when m.labelMarker is set and at 0 otherwise. The first branch writes the text at c and then increments, while the second increments and then writes. Both therefore put the first text in column 1, the second in column 2, and so on. The distinction between labelled and unlabelled tables has no effect here, yet anyone reading it must work that out.

For example, take header cells whose cleaned texts are "Qtr", an empty text and "Year". With a labelMarker, the present lines write "Qtr" at column 1, skip the empty text and write "Year" at column 2. Without one, c goes from 0 to 1 for "Qtr" and from 1 to 2 for "Year", which gives the same cells. A single counter that starts at 0 and is incremented just before each write gives columns 1 and 2 in both cases, so one rule replaces the two branches.

The value walk is the other awkward part. It keeps c and r, writes the text only if r <= m.valuesPerColumn, and at the end of a column sets r to 0 so that the following ++r brings it back to 1. Since r starts at 1 and wraps as soon as it equals valuesPerColumn, it is never larger than that when the test runs. The test always passes, but it suggests that some values might be dropped silently, which is not what happens.

There is also a deliberate subtlety in that walk that I have to keep. The text goes into the value's own cell, but setRow, setRowHeight and setCellAlignment then apply to the row of the next value in the same column. After the last value of a column that row is row 1 again, while the current column is still the old one, which is why valueColumn is saved before c moves on. A full column thus gets its alignment in all its cells, whereas a column that stops early has row 1 left out.

I could tidy that up by aligning each cell as its text is written, but that changes the result for a data row that ends in the middle of a column. The existing comment describes the delayed alignment as intended, and a test may well rely on it. The aim here is structure, so I keep the behaviour and state it more plainly in the comment on the new function.

Both counters can be derived from one number, the count of values placed so far. The column is firstDataColumn plus placed / valuesPerColumn, the row is 1 plus placed % valuesPerColumn, and the row to format is the same row expression after placed is incremented. This makes the column-by-column rule readable directly, and the reset to 0 and the saved valueColumn disappear.

Take valuesPerColumn 3, firstDataColumn 0 and four values. At present the texts go to (1,0), (2,0), (3,0) and (1,1), and the formatted cells are (2,0), (3,0), (1,0) and (2,1). With placed running from 0 to 3, the divisions give columns 0, 0, 0 and 1 and rows 1, 2, 3 and 1, and the rows to format are 2, 3, 1 and 2. The cells are identical in both roles.

The overflow case has to fail at the same point too. In a grid of two columns with the same settings, the seventh value has placed equal to 6, hence column 2. The call to setCol still comes before the text is written, so it raises GridRangeError just as it does now when c reaches 2. That also bounds placed, because the walk cannot go on past the last column.

The order of failures matters as much as the cells. All cutting happens before the grid is touched, so a missing marker is still error 5 with the grid as it was. Then header, labels and values are walked in the present order, each through ForEachElementChecked, so an unclosed header cell is still reported before an unclosed data cell. An unknown code still throws ViewError::number(5) before the page is read.

Memory needs some care, since the present code clears text and header explicitly and its comment mentions a page text of 32 MiB. If cutting is a function of its own, the page's text is released when that function returns. The "<br>" replacement can build a larger text, so I run it in the value step, after the page's text has gone, and not inside the cutting function, where both would be held at once.

For the same reason, each step takes its piece by value and the builder passes it with std::move, which needs the utility header. Passing the data without the move would leave the caller sharing the original string while ReplaceAll builds the new one, and the original would then stay alive for the whole walk. With the move, the header is freed before the labels are walked, as it is now, and the labels are also freed before the values, which the present code does not do.

The label step can be called for every table. Without a labelMarker its piece stays an empty string, and ScanElementsWith makes no more rounds than the text has characters, so the walk does nothing. I considered a class holding the grid, the table and the counters, but the steps share no state beyond the grid and the table description, so plain functions in the anonymous namespace are enough. The signature of BuildEarningsSheet does not change, so callers compile as before.

Tests should pin the things this could disturb: header texts starting in column 1 for a table with labels and for one without, empty header cells using up no column, and the text and alignment positions for a full column and for one that stops early. One value too many should raise the grid error, and a missing marker should give error 5 with the grid's earlier contents intact. These checks should hold both before and after the restructuring.

@@ -7,6 +7,8 @@
 #include "platform/FlexGrid.h"
 
 #include <QVariantList>
+
+#include <utility>
 
 namespace {
 
@@ -110,15 +112,19 @@
     return CleanCell(piece, false, true, false);
 }
 
-}  // namespace
-
-void BuildEarningsSheet(const ViewContext& ctx, FlexGrid& g)
-{
-    const EarningsTable* member = tableFor(ctx.code);
-    if (!member)
-        throw ViewError::number(5);
-    const EarningsTable& m = *member;
-
+// What the page holds of a table, cut out of it with the tags still in.
+struct TablePieces
+{
+    QString header;  // the header row
+    QString labels;  // the table of the row labels; empty without a labelMarker
+    QString data;    // the row of the values
+};
+
+// Reads the page and cuts the table's pieces out of it; a missing marker is error 5.
+// The page's text ends here: a page at the cap is a text of 32 MiB, which the scans of
+// the pieces need not hold beside them.
+TablePieces cutPieces(const ViewContext& ctx, const EarningsTable& m)
+{
     QString text = ReadFile(ctx.pagePath);
     ctx.eventPass();
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -132,94 +138,84 @@
     const int headStart = FindText(marker, text, QStringLiteral("<tr>"));
     const int headEnd =
         FindText(headStart, text, m.headerEndsAtTable ? QStringLiteral("<table") : QStringLiteral("</tr>"));
-    QString header = CutText(text, headStart, headEnd - headStart);
+    TablePieces pieces;
+    pieces.header = CutText(text, headStart, headEnd - headStart);
     if (m.parenOnNewLine)
-        header.replace(QLatin1String("("), QLatin1String("\r\n("));
+        pieces.header.replace(QLatin1String("("), QLatin1String("\r\n("));
 
     // The row labels, and the data row after them (or after the header row).
-    QString labels;
     int dataStart = 0;
     if (m.labelMarker) {
         const int label = FindText(1, text, QString::fromLatin1(m.labelMarker));
         const int labelStart = FindText(label, text, QStringLiteral("<table"));
         const int labelEnd = FindText(labelStart, text, QStringLiteral("</table>"));
-        labels = CutText(text, labelStart, labelEnd - labelStart);
+        pieces.labels = CutText(text, labelStart, labelEnd - labelStart);
         dataStart = FindText(labelEnd, text, QStringLiteral("</td>"));
     } else {
         dataStart = FindText(headEnd, text, QStringLiteral("<tr>"));
     }
     const int dataEnd = FindText(dataStart, text, QStringLiteral("</tr>"));
-    QString data = CutText(text, dataStart, dataEnd - dataStart);
-    // The page's text is done with: a page at the cap is a text of 32 MiB, which the
-    // scans of the header and the data need not hold beside their lists of cells.
-    text = QString();
-    ReplaceAll(data, QStringLiteral("<br>"), QStringLiteral("</td><td></td><td>"));
-
-    g.setRedraw(false);
-    g.Clear();
-    g.setRows(m.rows);
-    g.setCols(m.cols);
-    g.setBackColor(kWhite);
-    g.setGridLines(1);
-
-    // Header texts in row 0 from column 1 on.
-    int c = m.labelMarker ? 1 : 0;
+    pieces.data = CutText(text, dataStart, dataEnd - dataStart);
+    return pieces;
+}
+
+// Header texts in row 0 from column 1 on, in a table with row labels or without.
+void fillHeader(FlexGrid& g, QString header)
+{
+    int col = 0;
     ForEachElementChecked(header, QLatin1String("<th"), QLatin1String("</th>"), [&](QStringView cell) {
         const QString headerText = cleaned(cell.toString());
-        if (headerText.isEmpty())
-            return true;
-        if (m.labelMarker) {
-            g.setTextMatrix(0, c, headerText);
-            ++c;
-        } else {
-            ++c;
-            g.setTextMatrix(0, c, headerText);
-        }
+        if (!headerText.isEmpty())
+            g.setTextMatrix(0, ++col, headerText);
         return true;
     });
-    header = QString();
-
-    if (m.labelMarker) {
-        int labelRow = 1;
-        ForEachElementChecked(labels, QLatin1String("<tr"), QLatin1String("</tr>"), [&](QStringView row) {
-            const QString label = cleaned(row.toString());
-            if (label.isEmpty())
-                return true;
-            g.setTextMatrix(labelRow, 0, label);
-            ++labelRow;
-            return true;
-        });
-    }
-
-    // Values column by column; each cell takes its column's alignment once the
-    // next value of the column (or the column's end) selects it. The cells are walked,
-    // not listed: a grown row of millions of empty cells costs no list of them.
-    const int base = ctx.stdRowHeight;
-    c = m.firstDataColumn;
-    int r = 1;
+}
+
+// Row labels in column 0 from row 1 on; none for an empty piece.
+void fillLabels(FlexGrid& g, QString labels)
+{
+    int row = 0;
+    ForEachElementChecked(labels, QLatin1String("<tr"), QLatin1String("</tr>"), [&](QStringView piece) {
+        const QString label = cleaned(piece.toString());
+        if (!label.isEmpty())
+            g.setTextMatrix(++row, 0, label);
+        return true;
+    });
+}
+
+// Values column by column, valuesPerColumn to each. A value's text goes into its own
+// cell; the row height and the alignment go to the cell of the column's next value
+// (after the last one, to row 1), so a full column has them in all its cells. The cells
+// are walked, not listed: a grown row of millions of empty cells costs no list of them.
+void fillValues(FlexGrid& g, const EarningsTable& m, QString data, int base)
+{
+    ReplaceAll(data, QStringLiteral("<br>"), QStringLiteral("</td><td></td><td>"));
+    int placed = 0;
     ForEachElementChecked(data, QLatin1String("<td"), QLatin1String("</td>"), [&](QStringView cell) {
         const QString value = cleaned(cell.toString());
         if (value.isEmpty())
             return true;
-        g.setCol(c);
-        const int valueColumn = c;
-        if (r <= m.valuesPerColumn)
-            g.setTextMatrix(r, c, value);
-        if (r == m.valuesPerColumn) {
-            ++c;
-            r = 0;
-        }
-        ++r;
-        g.setRow(r);
+        const int col = m.firstDataColumn + placed / m.valuesPerColumn;
+        const int row = 1 + placed % m.valuesPerColumn;
+        ++placed;
+        const int nextRow = 1 + placed % m.valuesPerColumn;
+        g.setCol(col);
+        g.setTextMatrix(row, col, value);
+        g.setRow(nextRow);
         if (m.dataRowHeight > 0)
-            g.setRowHeight(r, m.dataRowHeight * base);
-        if (valueColumn > 0)
+            g.setRowHeight(nextRow, m.dataRowHeight * base);
+        if (col > 0)
             g.setCellAlignment(FlexGrid::flexAlignRightCenter);
         else if (m.column0Alignment != kNoAlignment)
             g.setCellAlignment(m.column0Alignment);
         return true;
     });
-
+}
+
+// The header row's height and alignments and the title in cell (0, 0).
+void finishGrid(FlexGrid& g, const EarningsTable& m, const ViewContext& ctx)
+{
+    const int base = ctx.stdRowHeight;
     g.setRowHeight(0, 2 * base);
     if (m.baseFirstRow) {
         g.setRowHeight(1, base);
@@ -234,6 +230,29 @@
     g.setCellFontBold(true);
     g.setCellTextStyle(kRaisedLight);
     g.setTextMatrix(0, 0, ctx.symbol + QStringLiteral("\r\n") + QString::fromLatin1(m.title));
+}
+
+}  // namespace
+
+void BuildEarningsSheet(const ViewContext& ctx, FlexGrid& g)
+{
+    const EarningsTable* m = tableFor(ctx.code);
+    if (!m)
+        throw ViewError::number(5);
+    TablePieces pieces = cutPieces(ctx, *m);
+
+    g.setRedraw(false);
+    g.Clear();
+    g.setRows(m->rows);
+    g.setCols(m->cols);
+    g.setBackColor(kWhite);
+    g.setGridLines(1);
+
+    // Each piece is handed over: its memory goes with the step that draws it.
+    fillHeader(g, std::move(pieces.header));
+    fillLabels(g, std::move(pieces.labels));
+    fillValues(g, *m, std::move(pieces.data), ctx.stdRowHeight);
+    finishGrid(g, *m, ctx);
     g.setRedraw(true);
-    SetColWidths(g, m.widths);
-}
+    SetColWidths(g, m->widths);
+}
